The pointing-hand cursor and its pressed version are the same hand from the palm down, yet those rows of pixel art are written out in full for both. Anyone who retouches the palm or the cuff must repeat the change exactly, or the hand changes shape when the button goes down. The shared part should exist once, and both cursors must look exactly as they do now.

The art for the pressed hand, kPointDown, ends with eleven rows that run from "#...#..........# " down to the closing outline under the cuff. The same eleven rows also close kPoint. The two hands differ only above that, where the finger is either stretched out or bent. Nothing ties the two copies together, so a change to the cuff or to the side of the palm in one array leaves the other behind. The user would then see the hand flicker between two shapes on a press.

I want the palm to be its own Art, with each hand keeping only its upper rows. The split falls after "#..##..........# " in the first hand and after "#..##..#..#..#.# " in the pressed one, because those rows still differ between the two. kPoint therefore becomes kPointFingers followed by kPointPalm, in the place where the rows already stand, and the pressed hand shrinks to kPointDownFingers. A small function, Stacked, appends the rows of one Art to a copy of another, and the two table entries in CursorEntries pass its result to Draw.

The pressed hand could instead take the last eleven rows of the first one by count. That would save a name, but the number would silently go wrong as soon as somebody added a row to the palm. I could also call PixelArt twice, once for the fingers and once for the palm, but then each cursor would need a second vertical offset that depends on how many finger rows it has. Joining the rows first keeps Draw as it is, with one position per cursor and the row count taken from art.size().

IDC_HANDPOINTDOWN shows that the result is the same. Today its array has eighteen rows drawn from y = 3, so the first palm row lands on y = 10 and the last row on y = 20. Afterwards Stacked returns seven finger rows plus eleven palm rows, again eighteen, and with QPoint(4, 3) unchanged each row lands on the same line. If someone later turns a cuff row from '+' to '.', today only the hand whose array was touched gets a white cuff, whereas with the shared palm both do. The hotspots, QPoint(10, 1) and QPoint(10, 3), have no reason to move.

Lifetime is the one thing to check, since Stacked returns a temporary and Draw takes its art by const reference. The lambda captures art by copy, so the returned function owns its rows, and the row pointers refer to string literals that live as long as the program. The generator goes through CursorEntries and needs no change, because the names, order and entry type stay the same. A useful test renders both pointing cursors on a transparent 32 x 32 image and compares them pixel by pixel with the present pictures.

@@ -12,7 +12,8 @@
 using Art = std::vector<const char*>;
 
 // '#' the black outline, '.' the white of the hand, '+' a light blue cuff.
-const Art kPoint = {
+// The pointing hand down to the thumb; kPointPalm goes below it.
+const Art kPointFingers = {
     "     ##          ",
     "    #..#         ",
     "    #..#         ",
@@ -24,6 +25,10 @@
     "    #..#..#..#.# ",
     " ## #..#..#..#.# ",
     "#..##..........# ",
+};
+
+// The palm and cuff that both pointing hands share.
+const Art kPointPalm = {
     "#...#..........# ",
     " #..#..........# ",
     " #.............# ",
@@ -37,8 +42,8 @@
     "    ##########   ",
 };
 
-// The same hand with the finger bent down on the button.
-const Art kPointDown = {
+// The same hand with the finger bent down on the button; kPointPalm goes below it too.
+const Art kPointDownFingers = {
     "     ##          ",
     "    #..#         ",
     "    #..###       ",
@@ -46,17 +51,6 @@
     "    #..#..#..##  ",
     " ## #..#..#..#.# ",
     "#..##..#..#..#.# ",
-    "#...#..........# ",
-    " #..#..........# ",
-    " #.............# ",
-    "  #............# ",
-    "  #...........#  ",
-    "   #..........#  ",
-    "   #.........#   ",
-    "    #........#   ",
-    "    ##########   ",
-    "    #++++++++#   ",
-    "    ##########   ",
 };
 
 // A closed hand holding what it moves.
@@ -124,6 +118,13 @@
     "      ##   ",
 };
 
+// One picture made of the rows of top followed by the rows of bottom.
+Art Stacked(Art top, const Art& bottom)
+{
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    return top;
+}
+
 std::function<void(QImage&)> Draw(const Art& art, QPoint at)
 {
     return [art, at](QImage& img) {
@@ -138,8 +139,8 @@
     // for the hands that hold or look.
     return {
         {"IDC_HANDARROW", QPoint(1, 1), Draw(kArrow, QPoint(1, 1))},
-        {"IDC_HANDPOINT", QPoint(10, 1), Draw(kPoint, QPoint(4, 1))},
-        {"IDC_HANDPOINTDOWN", QPoint(10, 3), Draw(kPointDown, QPoint(4, 3))},
+        {"IDC_HANDPOINT", QPoint(10, 1), Draw(Stacked(kPointFingers, kPointPalm), QPoint(4, 1))},
+        {"IDC_HANDPOINTDOWN", QPoint(10, 3), Draw(Stacked(kPointDownFingers, kPointPalm), QPoint(4, 3))},
         {"IDC_HANDDRAG", QPoint(12, 11), Draw(kGrab, QPoint(4, 2))},
         {"IDC_HANDVIEW", QPoint(12, 11), Draw(kOpen, QPoint(3, 1))},
     };
